In saved docx files, bold and italic have no effect on complex-script text such as Arabic or Hebrew. The chosen font name is not applied to East Asian characters either, and text inside shapes also loses its size for complex scripts. Font formatting should apply to these scripts as it does to Latin text, both in the document body and in shape text.

WordprocessingML formats complex-script characters through their own settings. `w:b`, `w:i` and `w:sz` do not cover them; `w:bCs`, `w:iCs` and `w:szCs` do. The typeface is split in a similar way, because `w:rFonts` has a separate `w:eastAsia` attribute for East Asian characters. `RunProperties` covers only part of this: it writes `w:cs` for the typeface and `w:szCs` for the size, but for bold and italic it writes only `<w:b/>` and `<w:i/>`, and it never names an East Asian face. A bold Hebrew word therefore gets the right font and size but is not bold.

`TextBoxXml` builds its own run properties from the frame's font with nearly the same code, and it has the same gaps plus one more: it ends at `w:sz` and has no `w:szCs`. The two copies have already diverged, so correcting each one separately would leave them free to diverge again. Both work on a font object with the same keys, `name`, `bold`, `italic`, `color` and `size`. I therefore want a single static function that turns such an object into a `w:rPr` element. `RunProperties` then only looks up the font by index, and `TextBoxXml` passes `frame.at("font")`.

Take a bold Arial font of size 14 with no italic. Today `RunProperties` gives an `w:rFonts` element with `w:ascii`, `w:hAnsi` and `w:cs` set to Arial, then `<w:b/>`, the color, `w:sz` 28 and `w:szCs` 28. `TextBoxXml` gives the same for that font, but without `w:szCs`. Afterwards both give `w:eastAsia` set to Arial as well, `<w:b/><w:bCs/>`, the color, and both sizes at 28. For a plain font, a body run gains only the `w:eastAsia` attribute, while a text box run gains that attribute and `w:szCs`.

The order of the elements matters, because the schema defines `w:rPr` as a sequence: `w:bCs` belongs directly after `w:b`, `w:iCs` directly after `w:i`, and `w:szCs` after `w:sz`. The handling of the record stays as it is. A missing `bold` or `italic` key still counts as off, a missing `name`, `color` or `size` still throws, and the size keeps its floor of 2 half-points. The paragraph mark's properties pick up the same settings, since `ParagraphProperties` calls `RunProperties` and the text box's `ppr` includes `rpr`.

The record itself needs nothing new, because the additional settings repeat values it already holds. The docx reader probably looks up the elements it knows by name and ignores the rest, but that still has to be checked with a round trip. A test should save a bold italic font in the body and in a text box, then check that both contain `w:bCs`, `w:iCs`, `w:szCs` and `w:eastAsia`. It should also check that a font with neither style produces no `w:bCs` or `w:iCs`.

@@ -293,20 +293,27 @@
     return std::string("<") + element + ">" + inner + "</" + element + ">";
   }
 
-  std::string RunProperties(uint16_t fontIndex) const {
-    const auto& f = r_.at("fonts").at(fontIndex);
+  // The run properties of one font record, for the story's runs and the text of shapes alike.
+  // East Asian text takes its face from an attribute of its own, and complex scripts (Arabic,
+  // Hebrew) take face, bold, italic and size from settings of their own, so each value is written
+  // for those scripts too. The schema fixes the order of the elements.
+  static std::string FontProperties(const json& f) {
     const std::string name = f.at("name").get<std::string>();
     std::string out = "<w:rPr><w:rFonts" + Attr("w:ascii", name) + Attr("w:hAnsi", name) +
-                      Attr("w:cs", name) + "/>";
+                      Attr("w:eastAsia", name) + Attr("w:cs", name) + "/>";
     // value() with a default treats a missing bold or italic key as off, whereas at() on the other
     // keys throws when a key is missing.
-    if (f.value("bold", false)) out += "<w:b/>";
-    if (f.value("italic", false)) out += "<w:i/>";
+    if (f.value("bold", false)) out += "<w:b/><w:bCs/>";
+    if (f.value("italic", false)) out += "<w:i/><w:iCs/>";
     out += "<w:color" + Attr("w:val", HexColor(f.at("color").get<int32_t>())) + "/>";
     // Font sizes are in half-points with a floor of 2. An 11 point font becomes 22.
     const int64_t half = std::max<int64_t>(std::llround(f.at("size").get<double>() * 2), 2);
     out += "<w:sz" + Attr("w:val", half) + "/><w:szCs" + Attr("w:val", half) + "/></w:rPr>";
     return out;
+  }
+
+  std::string RunProperties(uint16_t fontIndex) const {
+    return FontProperties(r_.at("fonts").at(fontIndex));
   }
 
   std::string ParagraphProperties(uint16_t paraIndex, uint16_t markFont) const {
@@ -471,15 +478,7 @@
   // with no run, and text ending in '\r' gives a final empty paragraph.
   std::string TextBoxXml(const json& frame) {
     const std::string text = frame.at("text").get<std::string>();
-    const auto& f = frame.at("font");
-    const std::string name = f.at("name").get<std::string>();
-    std::string rpr = "<w:rPr><w:rFonts" + Attr("w:ascii", name) + Attr("w:hAnsi", name) +
-                      Attr("w:cs", name) + "/>";
-    if (f.value("bold", false)) rpr += "<w:b/>";
-    if (f.value("italic", false)) rpr += "<w:i/>";
-    const int64_t half = std::max<int64_t>(std::llround(f.at("size").get<double>() * 2), 2);
-    rpr += "<w:color" + Attr("w:val", HexColor(f.at("color").get<int32_t>())) + "/><w:sz" +
-           Attr("w:val", half) + "/></w:rPr>";
+    const std::string rpr = FontProperties(frame.at("font"));
     const std::string ppr = "<w:pPr><w:jc" +
                             Attr("w:val", AlignmentName(frame.at("alignment").get<int32_t>())) +
                             "/>" + rpr + "</w:pPr>";
